The contact sheet pages show an animation's frames side by side only. To judge how a figure moves, one has to compare neighbouring cells by eye, and an uneven step or a small jump is easily missed. For every animation with more than one frame, the row should end with one more cell that shows all its frames laid over each other, faint for the first and full strength for the last, clearly set apart from the ordinary frames. Single-frame animations keep their row as it is. Pages may get wider, and a sheet with a very long row may be drawn slightly smaller.

The contact sheet page gives each animation one row and each frame one cell. The painting loop runs f over anim.frames.size(), places each cell at labelW plus f times (cellW + 4), and hands exactly one frame to drawFrame. The comment at the top of the file says the tile grid is there so that motion across cells can be judged, yet no cell ever holds two frames. The reader has to carry a position from one cell to the next in their head, and a step that is a pixel or two too long is hard to see that way.

What helps is a cell where the frames share one origin, so that the distances between positions can be seen directly. I add this trail as the last cell of the row. It should not replace the single frames, because those are still needed to check each picture by itself. A separate row or a separate page would need its own measuring and its own label, whereas a cell at the end of the row reuses the box, the clip, the grid and the origin marker that the loop gives each cell.

The box pushed for an animation is probably measured over all its frames, since widest multiplies a single box width by the frame count. The trail therefore needs no measuring of its own: anything that fits in one of the frame cells at that ox and oy also fits in the trail cell. Cell height does not change either, so pageH and the row step stay as they are.

The cell count does change, and it is used in several places. The width pass uses anim.frames.size() for both widest and spacing, the page size uses it for pageW, and the painting loop uses it as its bound. If one of them missed the extra cell, the trail would be cut off at the right edge, or the limit on zoom would be worked out from too small a width. I put the rule into one small function, cellCount, and let all these places call it. It returns the frame count plus one when there are at least two frames, and the plain frame count otherwise.

Take an animation of three frames whose box is 100 units wide, drawn at zoom 2. Today it contributes 300 to widest and 36 to spacing, and its row asks for 3 times (200 + 12), or 636 pixels, beyond labelW + 8. With the trail it contributes 400 and 48, and the row asks for 4 times 212, or 848 pixels. The fourth cell has f equal to 3, so it starts at labelW + 636, with the same gap of 4 that separates the other cells.

An animation with a single frame gets a count of 1 both before and after, so it still contributes 100 and 12 for the same box, and its row looks the same. A trail of one frame would only repeat the picture beside it. An animation without frames still counts 0 cells. The loop bound matters here: f reaches anim.frames.size() only when there is a trail, so that comparison is a safe way to recognise the trail cell, and anim.frames[f] must not be read in that case.

For the fading, the first frame gets 0.25 and the last gets 1, with even steps between them. Four frames come out at 0.25, 0.5, 0.75 and 1, and two frames at 0.25 and 1. A ramp that started near zero would make the opening frames of a long animation vanish. The divisor is the frame count minus one, which is never zero because drawTrail is called only when cellCount has added a cell.

The obvious way to fade would be to pass a factor into drawFrame and multiply each element's alpha by it. I decide against that, because a figure is probably composed of several overlapping elements, and fading each one separately would let covered parts show through the parts in front. Instead I draw each frame into a cairo group and paint the group once with the frame's alpha. drawFrame then stays untouched, and so does whatever else calls it. The group respects the clip already set for the cell.

The trail cell also needs to look different, or a reader could take it for another frame. I give it a warmer background than the 0.72, 0.76, 0.8 of the ordinary cells. The label needs no change as long as it prints the number of frames, which still has to be checked, because that number should not include the trail. The comments that describe the cells and the 12 pixels of spacing have to follow the new count.

The generator writes these pages only at scale 2, and the extra width probably lowers zoom only where the width limit already decides it. A test should pin down that an animation of three frames widens its row by one cell, that a single-frame one does not, and that the last frame appears at full strength in the trail cell. It should also use a row long enough to reach the width limit and check that the trail still lies inside the page.

@@ -1,5 +1,6 @@
 // Lays out each animation as a row of frames drawn from the rendered textures, with a tile grid behind
-// world sheets so motion across cells can be judged.
+// world sheets so motion across cells can be judged. A row of several frames ends with a trail, which is
+// all of them laid over each other.
 #include "Contact.h"
 
 #include <algorithm>
@@ -53,6 +54,30 @@
         cairo_set_source_surface(cr, r.surface, -r.ox, -r.oy);
         cairo_paint_with_alpha(cr, e.alpha);
         cairo_restore(cr);
+    }
+}
+
+// How many cells an animation's row takes: one per frame, and a last one for the trail when there
+// are several frames to lay over each other. Measuring, page size and painting all count with this,
+// so the page always has room for what is painted.
+size_t cellCount(const Animation& anim) {
+    const size_t frames = anim.frames.size();
+    return frames > 1 ? frames + 1 : frames;
+}
+
+// Draws all frames of an animation in one place, the first one faint and the last one at full
+// strength, so uneven steps stand out. Needs at least two frames.
+void drawTrail(cairo_t* cr, const Animation& anim, const std::map<std::string, Rendered>& kept, int S,
+               double ox, double oy, double zoom) {
+    const double last = static_cast<double>(anim.frames.size() - 1);
+    for (size_t f = 0; f < anim.frames.size(); ++f) {
+        // The frame is put together in a group and faded as a whole. Fading its elements one by one
+        // would let covered parts of a figure show through those in front.
+        cairo_push_group(cr);
+        drawFrame(cr, anim.frames[f], kept, S, ox, oy, zoom);
+        cairo_pop_group_to_source(cr);
+        // Four frames are painted at 0.25, 0.5, 0.75 and 1.
+        cairo_paint_with_alpha(cr, 0.25 + 0.75 * static_cast<double>(f) / last);
     }
 }
 
@@ -223,13 +248,15 @@
                 }
             boxes.push_back(box);
             totalH += box.y1 - box.y0;
-            widest = std::max(widest, (box.x1 - box.x0) * static_cast<double>(anim.frames.size()));
-            // The 12 pixels per frame are the cell's padding of 8 and the gap of 4 used when
-            // painting.
-            spacing = std::max(spacing, 12.0 * static_cast<double>(anim.frames.size()));
+            // The trail needs no box of its own, as it covers just what the frames cover together.
+            const double cells = static_cast<double>(cellCount(anim));
+            widest = std::max(widest, (box.x1 - box.x0) * cells);
+            // The 12 pixels per cell are its padding of 8 and the gap of 4 used when painting.
+            spacing = std::max(spacing, 12.0 * cells);
         }
         // One page per sheet: one row per animation, its name in a column on the left and its frames in
-        // a row beside it, each frame in a cell with the tile grid. The figures are drawn as large as a
+        // a row beside it, each frame in a cell with the tile grid, and after several frames one more
+        // cell with their trail. The figures are drawn as large as a
         // page allows, up to the scale the atlases were kept at.
         // The name column is as wide as the longest name, so no label runs under the frames.
         double longestLabel = 0;
@@ -267,7 +294,7 @@
             // steps of rowY.
             pageH += static_cast<int>((boxes[i].y1 - boxes[i].y0) * zoom) + 8 + 10;
             pageW = std::max(pageW, labelW + 8 +
-                                        static_cast<int>(sheet->animations[i].frames.size()) *
+                                        static_cast<int>(cellCount(sheet->animations[i])) *
                                             (static_cast<int>((boxes[i].x1 - boxes[i].x0) * zoom) + 12));
         }
         {
@@ -290,14 +317,21 @@
                 std::ostringstream label;
                 label << '"' << anim.name << "\" (" << anim.frames.size() << ")";
                 cairo_show_text(cr, label.str().c_str());
-                for (size_t f = 0; f < anim.frames.size(); ++f) {
+                const size_t cells = cellCount(anim);
+                for (size_t f = 0; f < cells; ++f) {
+                    // The cell after the last frame, where f is no longer a valid frame index.
+                    const bool trail = f == anim.frames.size();
                     double cellX = labelW + static_cast<double>(f) * (cellW + 4);
                     // A clip can only shrink, so it must be undone before the next cell is
                     // painted.
                     cairo_save(cr);
                     cairo_rectangle(cr, cellX, rowY, cellW, cellH);
                     cairo_clip(cr);
-                    cairo_set_source_rgb(cr, 0.72, 0.76, 0.8);
+                    // A warmer ground keeps the trail from being taken for one more frame.
+                    if (trail)
+                        cairo_set_source_rgb(cr, 0.84, 0.8, 0.68);
+                    else
+                        cairo_set_source_rgb(cr, 0.72, 0.76, 0.8);
                     cairo_paint(cr);
                     // Puts the box's top left corner 4 pixels inside the cell. With cellX = 100,
                     // box.x0 = -5 and zoom = 2, ox is 114 and the box starts at 104.
@@ -315,7 +349,10 @@
                         // blended twice and turning darker.
                         cairo_stroke(cr);
                     }
-                    drawFrame(cr, anim.frames[f], kept, S, ox, oy, zoom);
+                    if (trail)
+                        drawTrail(cr, anim, kept, S, ox, oy, zoom);
+                    else
+                        drawFrame(cr, anim.frames[f], kept, S, ox, oy, zoom);
                     cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
                     cairo_rectangle(cr, ox - 1.5, oy - 1.5, 3, 3); // the sheet origin
                     cairo_fill(cr);
